The benchmark platform can walk only one list at a time. If a caller opens a second cursor while the first is still open, the first loses its place and its remaining entries are silently skipped, so a nested walk measures too little work. Cursors that are open together should each keep their own position. Trace::Replay should repeat nested walks over the same entries as the recorded run. While a trace is being recorded, using a cursor that is not the most recently opened one should fail loudly, because a replay could not reproduce it.

The cursor functions keep their state in one global, walk, which holds a pointer to the rows of a list and the index of the next row. maapi_init_cursor ignores the maapi_cursor it is given and overwrites that global. maapi_get_next reads its position from the same global, and maapi_destroy_cursor resets it. The comments say openly that one list is walked at a time.

That limit causes wrong results rather than an error. Take an outer list with rows r1 and r2, and an inner list with the single row b1, walked once for each outer entry. Today the first maapi_get_next on the outer cursor gives r1. Opening the inner cursor replaces walk, the inner calls give b1 and then n == 0, and destroying the inner cursor sets walk to its empty state. The next call on the outer cursor then finds rows null, sets n to 0 and returns CONFD_OK. The caller takes this for a normal end of the list and never sees r2.

For a benchmark this is a bad way to fail, because the run finishes, looks healthy and is too fast. The contract in confd_maapi.h describes a cursor as an object of its own, with an impl member reserved for the library. A plug-in written against that header may therefore nest walks quite legitimately.

So I put the state where the interface already has room for it: impl points to the Walk of that cursor. With the same two lists, the outer cursor holds its own rows and next. Opening, walking and destroying the inner cursor does not touch them, so the second outer call gives r2 and the third gives n == 0. Any number of walks can be open, and without a trace they may even be advanced in turn.

The simplest place for a Walk would be a plain new in maapi_init_cursor and a delete in maapi_destroy_cursor. I avoid that because it would charge a heap allocation to every cursor, in code whose purpose is to measure somebody else's cost. Instead, closed walks go onto a spare list and are reused, so storage grows only when more walks are open at once than ever before. The storage is a std::deque, because emplace_back on it does not move existing elements and the pointers in impl stay valid.

Using the address of the maapi_cursor as a key into a table is another option, but it would break as soon as a cursor is copied to another address, and it needs a search on each call. A pointer in impl needs no search in maapi_get_next.

Replay is the harder half. It has a single maapi_cursor, and a recorded kNext or kDestroyCursor does not say which cursor it belonged to, since Trace::Add takes only a kind. Recording an identity would mean changing the Trace interface in the header, which I want to leave alone. For properly nested walks the order of the calls is enough: each such call belongs to the latest walk that is still open.

Replay can therefore keep a stack of cursors and a depth. kInitCursor goes one level deeper, kNext acts on the current level, and kDestroyCursor goes back up. Level 0 is a zero-initialised cursor that never opens a walk. It serves calls recorded when no walk was open, or when the trace began in the middle of one, and a kNext there gives n == 0. If a trace ends with walks still open, Replay closes them at the end, so repeated replays do not pile up walks.

This works only if the recorded order really is nested. If a caller advances cursor A, opens B, and then advances A before closing B, Replay would advance B instead. I do not want a replay that quietly differs from the run, so recording such a call throws std::logic_error. To detect it, the open walks are linked through outer, with innermost at the head, and the check compares the cursor's walk with innermost. Without a trace nothing is checked, and such interleaving simply works.

A failed maapi_init_cursor needs care. It sets impl to null and returns CONFD_ERR, as it does today for a missing path. Some callers probably destroy the cursor anyway and others do not, and both must be harmless. Destroying a cursor without a walk closes nothing. If it happens inside an open outer walk, it is recorded as kOther, because as kDestroyCursor it would make Replay close the outer walk. Replay steps back one level when the repeated init leaves impl null, so its depth agrees with the recorded run.

The same rule covers maapi_get_next on a cursor whose init failed. It still returns CONFD_OK with n == 0, and inside an outer walk it is recorded as kOther. The replay then lacks the round trip for that call, if round trips are on. That is a small loss on a path where the caller has already ignored an error, and it is better than advancing the wrong list. The number of recorded calls stays the same.

Code that walks one list at a time gets the same rows in the same order, including an immediate end for a node without rows. One requirement is stricter: a cursor must have been through maapi_init_cursor before it is advanced or destroyed, since impl is now read. The header's contract implies this already. A cursor that is never destroyed keeps its walk off the spare list, which costs a little memory but does not disturb cursors opened later.

Replay also relies on the tree being the one that was recorded. If a list has vanished in between, its init fails, and its kNext calls fall to the enclosing level. Replaying against a different tree is not meaningful today either, so I accept that.

Tests should pin down the two-list example live, with r2 reached after the inner walk is destroyed, and the same with the inner list missing. A second group should record a nested walk, replay it, and record that replay's calls in another trace, checking that both traces have the same size. The last case should open two cursors under a trace, advance the first one, and expect std::logic_error, then do the same without a trace and expect correct rows from both.

@@ -4,8 +4,9 @@
  * set_round_trips asked for it, exchanges one octet with an echo thread. It then walks the tree
  * one step at a time through TakeStep. While TraceCallsTo has set a trace, each call is also
  * recorded with its kind and path arguments, and Trace::Replay later repeats them through the same
- * MAAPI entry points without the plug-in. List cursors share one global Walk, so only one list can
- * be walked at a time.
+ * MAAPI entry points without the plug-in. Each open list cursor has a Walk of its own, so lists can
+ * be walked inside one another; a trace accepts only walks that are properly nested, because a
+ * recorded cursor call does not say which cursor it used.
  */
 #include "bench/platform.h"
 
@@ -152,16 +153,52 @@
   return value;
 }
 
-// State of an open cursor; one list is walked at a time.
+// State of an open cursor, whose impl points at it.
 struct Walk {
   // Points at the rows of a node in the tree, so the tree must not be cleared while a cursor is
   // open; next is the index of the row that the next maapi_get_next returns.
   const std::vector<Platform::Row>* rows = nullptr;
   std::size_t next = 0;
+  // Of an open walk: the latest one opened before it that is still open. Of a spare walk: the next
+  // spare one.
+  Walk* outer = nullptr;
 };
-// Shared by maapi_init_cursor, maapi_get_next and maapi_destroy_cursor; a second init replaces the
-// walk in progress.
-Walk walk;
+
+// Holds every walk, open or spare; a deque, so that a walk never moves while a cursor points at it.
+// Closed walks are reused, so a cursor costs no allocation once the deepest nesting was reached.
+std::deque<Walk> walks;
+Walk* innermost = nullptr;  // the latest walk that is still open
+Walk* spare = nullptr;
+
+// A walk that starts at the first of the rows and is now the innermost one.
+Walk* OpenWalk(const std::vector<Platform::Row>& rows) {
+  if (spare == nullptr) spare = &walks.emplace_back();
+  Walk* walk = spare;
+  spare = walk->outer;
+  *walk = {&rows, 0, innermost};
+  innermost = walk;
+  return walk;
+}
+
+// The walk must be open. It need not be the innermost one; the others stay open.
+void CloseWalk(Walk* walk) {
+  Walk** link = &innermost;
+  while (*link != walk) link = &(*link)->outer;
+  *link = walk->outer;
+  walk->outer = spare;
+  spare = walk;
+}
+
+// Records a call on an open cursor, or on one without a walk, which is null here. Replay gives each
+// such call to the innermost cursor, so a call on another open one cannot be recorded. A call
+// without a walk inside an open walk reads nothing and must not reach that walk in a replay.
+void NoteCursor(Kind kind, const Walk* walk) {
+  if (current_trace == nullptr) return;
+  if (walk != nullptr && walk != innermost) {
+    throw std::logic_error("traced cursors are not nested");
+  }
+  current_trace->Add(walk == innermost ? kind : Kind::kOther);
+}
 
 }  // namespace
 
@@ -304,10 +341,14 @@
 }
 
 // One set of output variables serves all calls, so kFreeValue frees what the previous kGetElem
-// stored in value, and kNext and kDestroyCursor act on the cursor of the latest kInitCursor, as in
-// the recorded order.
+// stored in value. Only cursors form a stack: kNext and kDestroyCursor act on the latest cursor
+// that is still open, which is the recorded one because NoteCursor accepts only nested walks. The
+// tree must be the one of the recording.
 void Trace::Replay() const {
-  maapi_cursor cursor{};
+  // The cursor at depth 0 never gets a walk; it serves calls recorded without an open cursor. A
+  // cursor may move when the vector grows, as its walk does not depend on its address.
+  std::vector<maapi_cursor> cursors(1);
+  std::size_t depth = 0;
   confd_value_t value{};
   confd_ipv4_prefix ipv4{};
   confd_ipv6_prefix ipv6{};
@@ -342,13 +383,17 @@
         MakeAgain(call.path, maapi_get_str_elem, text, kSize);
         break;
       case Kind::kInitCursor:
-        MakeAgain(call.path, maapi_init_cursor, &cursor);
+        if (++depth == cursors.size()) cursors.emplace_back();
+        MakeAgain(call.path, maapi_init_cursor, &cursors[depth]);
+        // A failed init opened no walk, so the calls that follow belong to the cursor around it.
+        if (cursors[depth].impl == nullptr) --depth;
         break;
       case Kind::kNext:
-        maapi_get_next(&cursor);
+        maapi_get_next(&cursors[depth]);
         break;
       case Kind::kDestroyCursor:
-        maapi_destroy_cursor(&cursor);
+        maapi_destroy_cursor(&cursors[depth]);
+        if (depth > 0) --depth;
         break;
       // Formats the value recorded with the call, not the current contents of value.
       case Kind::kPrint:
@@ -359,6 +404,8 @@
         break;
     }
   }
+  // A trace may end inside a walk; closing what is left keeps repeated replays from adding walks.
+  for (; depth > 0; --depth) maapi_destroy_cursor(&cursors[depth]);
 }
 
 // A format uses as many of the arguments as it has conversions.
@@ -379,13 +426,16 @@
 }  // namespace ipav::bench
 
 using ipav::bench::AskDaemon;
+using ipav::bench::CloseWalk;
 using ipav::bench::current_trace;
 using ipav::bench::FindNode;
 using ipav::bench::Note;
+using ipav::bench::NoteCursor;
+using ipav::bench::OpenWalk;
 using ipav::bench::Platform;
 using ipav::bench::Read;
 using ipav::bench::ThePlatform;
-using ipav::bench::walk;
+using ipav::bench::Walk;
 using Kind = ipav::bench::TracedCall::Kind;
 
 // ---- confd_lib.h -----------------------------------------------------------
@@ -532,35 +582,39 @@
   return CONFD_OK;
 }
 
-int maapi_init_cursor(int /*sock*/, int /*thandle*/, maapi_cursor* /*mc*/,
+int maapi_init_cursor(int /*sock*/, int /*thandle*/, maapi_cursor* mc,
                       const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
   const Platform::Node* node = FindNode(Kind::kInitCursor, fmt, args);
   va_end(args);
-  // A missing list path gives no rows and an error; a node without rows gives a walk that ends at
-  // once.
-  walk = {node == nullptr ? nullptr : &node->rows, 0};
-  return walk.rows == nullptr ? CONFD_ERR : CONFD_OK;
+  // A missing list path gives no walk and an error; a node without rows gives a walk that ends at
+  // once. Other open cursors keep their walks.
+  mc->impl = node == nullptr ? nullptr : OpenWalk(node->rows);
+  return mc->impl == nullptr ? CONFD_ERR : CONFD_OK;
 }
 
 // Each call clears the key count first, so n == 0 marks the end of the list while the result is
-// still CONFD_OK.
+// still CONFD_OK. A cursor without a walk is at its end.
 int maapi_get_next(maapi_cursor* mc) {
-  Note(Kind::kNext);
+  Walk* walk = static_cast<Walk*>(mc->impl);
+  NoteCursor(Kind::kNext, walk);
   AskDaemon();
   mc->n = 0;
-  if (walk.rows == nullptr || walk.next == walk.rows->size()) return CONFD_OK;
-  for (const confd_value_t& key : (*walk.rows)[walk.next++]) {
+  if (walk == nullptr || walk->next == walk->rows->size()) return CONFD_OK;
+  for (const confd_value_t& key : (*walk->rows)[walk->next++]) {
     mc->keys[mc->n++] = key;
   }
   return CONFD_OK;
 }
 
-// Resets the walk, so a later maapi_get_next finds no rows.
-void maapi_destroy_cursor(maapi_cursor* /*mc*/) {
-  Note(Kind::kDestroyCursor);
-  walk = {};
+// Takes the walk from the cursor, so a later maapi_get_next finds no rows and a second destroy, or
+// one after a failed init, closes nothing.
+void maapi_destroy_cursor(maapi_cursor* mc) {
+  Walk* walk = static_cast<Walk*>(mc->impl);
+  NoteCursor(Kind::kDestroyCursor, walk);
+  if (walk != nullptr) CloseWalk(walk);
+  mc->impl = nullptr;
 }
 
 // Always fails with a null result.
